Once the Cairo context behind a Graphics has gone into an error state, Cairo ignores further drawing, yet Flush still returns Ok and GetVisibleClipBounds passes off an empty rectangle as a real answer. A caller therefore cannot tell lost drawing from finished drawing.

Calls that check the state of the graphics should fail once the context or its surface has failed, and GetLastStatus should then report that failure. Flush and GetVisibleClipBounds should also report a failure that arises while they run. Return OutOfMemory when Cairo ran out of memory and GenericError for any other Cairo error. Healthy graphics must behave as before.

Today checkState asks one question: does state_ exist? If it does, the answer is Ok, whatever has happened to the cairo_t inside it since construction. A Cairo context keeps its first error for good and turns later calls into no-ops, so a graphics can look valid here while nothing it draws reaches the surface. The constructor does reject a state whose Ok() is false, but that test covers only the moment of construction.

Flush shows the effect most clearly. It calls check(), flushes the target and returns Ok unconditionally. Suppose the context holds CAIRO_STATUS_INVALID_MATRIX because it was handed a matrix with a zero determinant. cairo_get_target then returns a surface that is itself in error, flushing that surface does nothing, and the caller still gets Ok. With the new behaviour the same call returns GenericError. If the context holds CAIRO_STATUS_NO_MEMORY, the result changes from Ok to OutOfMemory.

GetVisibleClipBounds has a subtler form of the problem. It calls UseMatrix and then cairo_clip_extents. If UseMatrix is what breaks the context, because the world matrix has no inverse, cairo_clip_extents reports zeros for all four values. The test x2 > x1 && y2 > y1 is then false, and the caller receives an empty rectangle with Ok, which is exactly what a genuinely empty clip gives. Several tiny scale factors, each acceptable alone, can probably multiply into such a matrix. Asking Cairo for its status after the extents call separates the two cases: the rectangle is still empty, but the status is GenericError.

I put the general test in checkState because that is where a missing state is already reported, and because check() goes through it as well. A failure caused by one drawing call is then returned by the next call that checks the state. It is also recorded through setStatus, so a caller who makes a run of calls and asks GetLastStatus at the end learns of it as long as one such call follows the failing one. Flush needs its own test at the end, since it is the natural last call of a run and the flush itself can fail. GetVisibleClipBounds needs one because it returns an answer that the caller uses at once. Testing after every individual Cairo operation would spread the same line over many methods and gain little, as the error does not go away in between.

The alternative inside checkState is to use state_->Ok(), but that yields only a bool and loses the difference between running out of memory and everything else. It also says nothing about the surface. A small helper, DrawingStatus, reads cairo_status first and looks at cairo_surface_status only when the context is sound. The order matters: for a failed context, cairo_get_target returns a substitute surface whose status need not match the context's own error, so an invalid matrix could come out as a memory failure.

One consequence has to be accepted. Methods that only set or read fields behind checkState, such as SetSmoothingMode, now also fail on a broken context, although storing the value would still work. I think that is right, because the setting can no longer affect any drawing. In check(), held-back drawing is no longer settled through the substitute surface either, since check() calls Settle only when checkState returns Ok. For a healthy graphics DrawingStatus returns Ok, and setStatus(Ok) leaves an earlier recorded failure alone, so those results do not change.

The comment in the image constructor says the other methods test only whether state_ is null. That stops being true for everything that goes through checkState. The quality getters still test just the pointer, so the comment should name the getters, and the reason for dropping an unusable state at once still holds.

A test can break a context deliberately through State()->cr, by passing a zero matrix to cairo_set_matrix. It should expect GenericError from Flush, then GenericError from GetLastStatus, then Ok from a second GetLastStatus, and GenericError again from another Flush. GetVisibleClipBounds on the same graphics should give GenericError and an empty rectangle. An untouched graphics with an empty clip should still give an empty rectangle with Ok, so that the two cases stay distinct.

@@ -23,6 +23,25 @@
     return (std::isfinite(dpi) && dpi > 0) ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
+// What Cairo has to say about the drawing done so far: Ok while the context and its surface are
+// both sound, otherwise the reason why nothing more will be drawn.
+Status DrawingStatus(cairo_t* cr) {
+    // The context is asked first, because a failed one returns a substitute surface whose own
+    // status need not name the same error.
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_status(cairo_get_target(cr));
+    }
+    switch (status) {
+        case CAIRO_STATUS_SUCCESS:
+            return Ok;
+        case CAIRO_STATUS_NO_MEMORY:
+            return OutOfMemory;
+        default:
+            return GenericError;
+    }
+}
+
 }  // namespace
 
 // --- Construction -----------------------------------------------------------------------------------------------
@@ -45,8 +64,8 @@
     }
     state_ = std::make_unique<detail::GraphicsState>(image->StoreAsRecorded()->surface, 0, 0, nullptr);
     if (!state_->Ok()) {
-        // An unusable state is dropped at once, because the other methods test only whether state_
-        // is null before they use it.
+        // An unusable state is dropped at once, because the getters test only whether state_ is
+        // null before they use it.
         state_.reset();
         constructStatus_ = lastStatus_ = OutOfMemory;
         return;
@@ -98,7 +117,9 @@
         // state_ right after an Ok.
         return setStatus(constructStatus_ != Ok ? constructStatus_ : InvalidParameter);
     }
-    return Ok;
+    // A Cairo context that has failed ignores all further drawing and never recovers. Each call
+    // records the failure again, just as it does for a graphics that was never valid.
+    return setStatus(DrawingStatus(state_->cr));
 }
 
 Status Graphics::check() const {
@@ -126,7 +147,9 @@
     // check() has already issued the held-back drawing to Cairo; this makes Cairo finish its own
     // pending work on the surface. In the reverse order the held-back part could miss the flush.
     cairo_surface_flush(cairo_get_target(state_->cr));
-    return Ok;
+    // Often the last call of a run, so a failure during the flush itself is reported here and not
+    // left for a next call that may never come.
+    return setStatus(DrawingStatus(state_->cr));
 }
 
 // --- Quality ----------------------------------------------------------------------------------------------------
@@ -230,6 +253,11 @@
     state_->UseMatrix(detail::GraphicsState::Grid::Exact);
     double x1, y1, x2, y2;
     cairo_clip_extents(state_->cr, &x1, &y1, &x2, &y2);
+    // A world matrix without an inverse makes the context fail only once it is put in place. The
+    // extents are then all zero, which must not pass for a clip that is really empty.
+    if (Status s = DrawingStatus(state_->cr); s != Ok) {
+        return setStatus(s);
+    }
     // An empty clip gives extents without area, and the result then stays the empty rectangle.
     if (x2 > x1 && y2 > y1) {
         *rect = RectF(REAL(x1), REAL(y1), REAL(x2 - x1), REAL(y2 - y1));
